The painting code for the round motifs repeats the same arithmetic in many places. The badge, magnifier, globe, gear and flower petals each build their own highlight gradient step by step. The badge marks, the magnifier handle and the globe's land also spell out offsets from the centre in several notations. This hides the few numbers that really differ between motifs and makes a slip in a sign or factor easy to miss. Please simplify this code so that those numbers stand out and the shared steps exist once. The icons must look exactly as they do now, and callers should notice nothing.

The round motifs share one recipe for their shading. Each creates a QRadialGradient whose centre is moved up and to the left of the shape, gives it a light colour at stop 0 and a deep colour at stop 1, and sets it as the brush. The badge, magnifier, globe, gear and flower petals all write this out in full. What differs is only the shift, the gradient radius and the two colours.

Those differences are easy to overlook. The badge and the gear use the same shift of 0.3 and 0.4 radii and the same gradient radius of 1.4 r, and they differ only in lighter(140) against lighter(150). The globe shifts by 0.35 and 0.4 with a gradient radius of 1.3 r, and the magnifier shifts by 0.3 both ways with a gradient radius of r. A reader has to compare several statements per motif to learn that.

The second repetition is how points are placed. The plus and minus marks build points from c.x() and c.y() with an arm length a, the cross adds a QPointF holding a * 0.8, and the magnifier handle goes through a local h. The land on the globe writes c + QPointF with r multiplied into both coordinates for each point. All of them mean the same thing: a point at certain fractions of the radius from the centre.

I therefore want two small helpers in an unnamed namespace at the top. The first, at, takes a centre, a radius and two fractions and returns the point. The second, domed, takes the highlight point, the distance at which the deep colour is reached, and the two colours, and returns a brush. It is the radial counterpart of shaded, which already returns a QBrush made from a linear gradient. Internal linkage is right because these are details of the drawing here, and the header needs no new declaration.

I considered letting domed take the centre and radius itself and fix the shift, since the badge and gear agree. That would change the globe, the magnifier and the petals, whose shifts and gradient radii differ, so it would not be a refactoring. Passing every factor separately would preserve the result, but it would leave a row of bare numbers in each call. Passing a ready highlight point keeps the parameter list at four, and at says clearly which numbers are fractions of the radius.

Another option is to translate and scale the painter so that each motif is drawn in a unit circle. That would shorten the point expressions even more, but the pen widths mix fixed values such as 0.8 with values that depend on r, such as r * 0.42. Scaling would enlarge the fixed widths too, unless each pen were corrected. Plain point arithmetic avoids that risk.

The sign convention needs care. Today the highlight is written as a subtraction, c - QPointF(r * 0.3, r * 0.4), while at always adds. The calls therefore pass -0.3 and -0.4. Take a badge at (11.8, 11.8) with radius 3.8, which is one the toolbar icons really draw. The present gradient is centred at about (10.66, 10.28) with a radius of 5.32, and the new call gives that same centre and radius.

The cross is the one place where two factors merge into one. At present a is r * 0.5 and the offsets are a * 0.8, so for r = 4 they are 2 * 0.8 = 1.6. The new fraction of 0.4 gives 4 * 0.4 = 1.6 as well. Halving a double is exact, so combining the factors should not even alter the last bit in a normal Qt build, where qreal is double. The comment there speaks of a factor 0.8 that no longer appears, so I reword it around the offsets of 0.4 r and 0.5 r. Its figures of 0.57 r and 0.71 r still hold.

For the plus and the minus, the arm length a becomes the fraction 0.5, and the coordinate that does not move gets the fraction 0. With r = 3.4 the minus runs 1.7 units to each side of the centre, before and after. I keep the order in which the plus draws its two lines and do not let it fall through into the minus case. Sharing that single line would reverse the order and make the switch harder to read for very little gain.

The magnifier loses its local h, because 0.72 now stands directly in the call that starts the handle, and that agrees with the comment above it. For a lens at (10, 9.5) with radius 3.2, the handle still runs from about (12.304, 11.804) to (15.6, 15.1). The translucent end colours, with alpha values 230 and 200, go through domed unchanged because it only forwards the QColor objects. The first point of the globe's land, for a centre of (8, 8) and a radius of 7, also stays at (3.8, 4.15).

In the flower, the gradient is currently built for each petal before the check of dashed, although the dashed branch sets Qt::NoBrush and never uses it. With a helper that returns a brush, the call fits in the else branch, right where the brush is set. The petal has its own centre pc and radius pr, so it passes those rather than c and r. The outlined variant still gets the same pen and no brush, so its output is unaffected.

The signatures of the painting functions stay as they are, so the code that draws the status and tool icons needs no change. A useful test would paint each round motif into a QImage and compare the pixels with an image made beforehand. It should cover all three BadgeMark values and the flower with dashed both on and off. The cross and the globe's land deserve most attention, since a swapped sign there would still compile and would only show in the picture.

@@ -18,6 +18,26 @@
 
 namespace vantrel::pictures::detail {
 
+namespace {
+
+// The point at the given fractions of the radius from the centre, to the right and downwards.
+// Negative fractions lead to the left and upwards.
+QPointF at(QPointF c, qreal r, qreal fx, qreal fy) {
+    return c + QPointF(r * fx, r * fy);
+}
+
+// Shading for a round shape, from light at the highlight to deep at the distance reach from it.
+// The caller places the highlight, because the motifs shift it by different amounts. Anything
+// beyond reach gets the plain deep colour.
+QBrush domed(QPointF highlight, qreal reach, const QColor& light, const QColor& deep) {
+    QRadialGradient g(highlight, reach);
+    g.setColorAt(0, light);
+    g.setColorAt(1, deep);
+    return g;
+}
+
+} // namespace
+
 // The gradient is fixed to the coordinates of box, not to the shape it later fills. Make the brush
 // from the same box as the shape; anything beyond the box gets the plain end colour.
 QBrush shaded(const QRectF& box, const QColor& light, const QColor& deep) {
@@ -30,28 +50,24 @@
 void paintBadge(QPainter& p, QPointF c, qreal r, const QColor& colour, BadgeMark mark) {
     p.save();
     p.setPen(QPen(colour.darker(150), 0.8));
-    QRadialGradient g(c - QPointF(r * 0.3, r * 0.4), r * 1.4);
-    g.setColorAt(0, colour.lighter(140));
-    g.setColorAt(1, colour);
-    p.setBrush(g);
+    p.setBrush(domed(at(c, r, -0.3, -0.4), r * 1.4, colour.lighter(140), colour));
     p.drawEllipse(c, r, r);
     p.setPen(QPen(Qt::white, r * 0.42, Qt::SolidLine, Qt::RoundCap));
     // An arm of half the radius plus the round cap of 0.21 r ends at 0.71 r, inside the disc. For
     // r = 4 the arms are 2 long and the stroke is 1.68 wide.
-    const qreal a = r * 0.5;
     switch (mark) {
     case BadgeMark::Plus:
-        p.drawLine(QPointF(c.x() - a, c.y()), QPointF(c.x() + a, c.y()));
-        p.drawLine(QPointF(c.x(), c.y() - a), QPointF(c.x(), c.y() + a));
+        p.drawLine(at(c, r, -0.5, 0), at(c, r, 0.5, 0));
+        p.drawLine(at(c, r, 0, -0.5), at(c, r, 0, 0.5));
         break;
     case BadgeMark::Minus:
-        p.drawLine(QPointF(c.x() - a, c.y()), QPointF(c.x() + a, c.y()));
+        p.drawLine(at(c, r, -0.5, 0), at(c, r, 0.5, 0));
         break;
     case BadgeMark::Cross:
-        // The factor 0.8 shortens the diagonals: each arm is then about 0.57 r long, where full
-        // offsets would give 0.71 r and bring the caps close to the rim.
-        p.drawLine(c + QPointF(-a * 0.8, -a * 0.8), c + QPointF(a * 0.8, a * 0.8));
-        p.drawLine(c + QPointF(-a * 0.8, a * 0.8), c + QPointF(a * 0.8, -a * 0.8));
+        // Offsets of 0.4 r shorten the diagonals: each arm is then about 0.57 r long, where
+        // offsets of 0.5 r would give 0.71 r and bring the caps close to the rim.
+        p.drawLine(at(c, r, -0.4, -0.4), at(c, r, 0.4, 0.4));
+        p.drawLine(at(c, r, -0.4, 0.4), at(c, r, 0.4, -0.4));
         break;
     }
     p.restore();
@@ -61,15 +77,12 @@
     p.save();
     // The point (0.72 r, 0.72 r) is about 1.02 r from the centre, so the handle starts on the lens
     // rim. It is drawn before the lens, whose rim then covers the joint.
-    const qreal h = r * 0.72;
     p.setPen(QPen(QColor(0x6a, 0x45, 0x22), r * 0.55, Qt::SolidLine, Qt::RoundCap));
     // The handle reaches beyond the radius: with its cap it ends about 2 r to the right of and
     // below the centre. With r = 4 that is about 8 units, room the caller has to leave.
-    p.drawLine(c + QPointF(h, h), c + QPointF(r * 1.75, r * 1.75));
-    QRadialGradient glass(c - QPointF(r * 0.3, r * 0.3), r);
-    glass.setColorAt(0, QColor(255, 255, 255, 230));
-    glass.setColorAt(1, QColor(0xa8, 0xd8, 0xff, 200));
-    p.setBrush(glass);
+    p.drawLine(at(c, r, 0.72, 0.72), at(c, r, 1.75, 1.75));
+    p.setBrush(domed(at(c, r, -0.3, -0.3), r, QColor(255, 255, 255, 230),
+                     QColor(0xa8, 0xd8, 0xff, 200)));
     p.setPen(QPen(QColor(0x3a, 0x44, 0x55), r * 0.3));
     p.drawEllipse(c, r, r);
     p.restore();
@@ -77,26 +90,20 @@
 
 void paintGlobe(QPainter& p, QPointF c, qreal r) {
     p.save();
-    QRadialGradient sea(c - QPointF(r * 0.35, r * 0.4), r * 1.3);
-    sea.setColorAt(0, QColor(0x9a, 0xdc, 0xff));
-    sea.setColorAt(1, QColor(0x1a, 0x5c, 0xc8));
-    p.setBrush(sea);
+    p.setBrush(domed(at(c, r, -0.35, -0.4), r * 1.3, QColor(0x9a, 0xdc, 0xff),
+                     QColor(0x1a, 0x5c, 0xc8)));
     p.setPen(QPen(QColor(0x12, 0x3c, 0x88), 0.8));
     p.drawEllipse(c, r, r);
     // Land.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4c, 0xb8, 0x4c));
     QPainterPath land;
-    land.moveTo(c + QPointF(-r * 0.6, -r * 0.55));
-    land.cubicTo(c + QPointF(-r * 0.1, -r * 0.8), c + QPointF(r * 0.1, -r * 0.3),
-                 c + QPointF(-r * 0.2, 0));
-    land.cubicTo(c + QPointF(-r * 0.4, r * 0.3), c + QPointF(-r * 0.9, r * 0.1),
-                 c + QPointF(-r * 0.6, -r * 0.55));
-    land.moveTo(c + QPointF(r * 0.3, r * 0.05));
-    land.cubicTo(c + QPointF(r * 0.8, -r * 0.1), c + QPointF(r * 0.7, r * 0.6),
-                 c + QPointF(r * 0.25, r * 0.75));
-    land.cubicTo(c + QPointF(r * 0.05, r * 0.5), c + QPointF(r * 0.1, r * 0.2),
-                 c + QPointF(r * 0.3, r * 0.05));
+    land.moveTo(at(c, r, -0.6, -0.55));
+    land.cubicTo(at(c, r, -0.1, -0.8), at(c, r, 0.1, -0.3), at(c, r, -0.2, 0));
+    land.cubicTo(at(c, r, -0.4, 0.3), at(c, r, -0.9, 0.1), at(c, r, -0.6, -0.55));
+    land.moveTo(at(c, r, 0.3, 0.05));
+    land.cubicTo(at(c, r, 0.8, -0.1), at(c, r, 0.7, 0.6), at(c, r, 0.25, 0.75));
+    land.cubicTo(at(c, r, 0.05, 0.5), at(c, r, 0.1, 0.2), at(c, r, 0.3, 0.05));
     QPainterPath disc;
     disc.addEllipse(c, r, r);
     // With the present points the land lies wholly within the disc. The intersection keeps it off
@@ -131,10 +138,7 @@
     QPainterPath hole;
     hole.addEllipse(c, r * 0.3, r * 0.3);
     p.setPen(QPen(colour.darker(170), 0.8));
-    QRadialGradient g(c - QPointF(r * 0.3, r * 0.4), r * 1.4);
-    g.setColorAt(0, colour.lighter(150));
-    g.setColorAt(1, colour);
-    p.setBrush(g);
+    p.setBrush(domed(at(c, r, -0.3, -0.4), r * 1.4, colour.lighter(150), colour));
     // The hole is cut out of the path rather than painted over, so the background shows through it
     // and it gets the same outline as the teeth.
     p.drawPath(gear.subtracted(hole));
@@ -216,16 +220,13 @@
         // Subtracting a quarter turn puts the first petal at the top, as y grows downwards.
         const double a = 2 * std::numbers::pi * i / Petals - std::numbers::pi / 2;
         const QPointF pc = c + QPointF((r - pr) * std::cos(a), (r - pr) * std::sin(a));
-        QRadialGradient g(pc - QPointF(pr * 0.3, pr * 0.3), pr * 1.3);
-        g.setColorAt(0, petals.lighter(145));
-        g.setColorAt(1, petals);
         // With dashed set, petals and heart are only outlined, in solid strokes, and the
         // background shows through.
         if (dashed) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(petals, 0.9, Qt::SolidLine));
         } else {
-            p.setBrush(g);
+            p.setBrush(domed(at(pc, pr, -0.3, -0.3), pr * 1.3, petals.lighter(145), petals));
             p.setPen(QPen(petals.darker(160), 0.5));
         }
         p.drawEllipse(pc, pr, pr);
